Looking up a row that was appended to the view after the positions were built gives -1, although the row is there. The caller has to reset the positions first, and the next lookup then pays for a full build. A lookup should find rows appended at the end of the view without a reset, and without a full build as long as ids carry on closely.

When `builtPosition(id)` is negative, `find` returns -1 immediately, and the comment there says so: a row added after the build needs `reset()` first. That makes a wrong answer the default for the simplest way a view grows. `removing` already spares callers a rebuild for each erased row, so appended rows deserve similar treatment. They are also easy to recognise, because they are the rows at the end of the view that the table does not know.

I walk back from the end of `rows` until I meet a row the table knows. If the last row is known, nothing was appended and the answer stays -1, at the cost of one more lookup. Otherwise I put the whole tail into the table, so later lookups do not walk over it again. Searching the tail without storing it would be shorter, but each lookup of an appended row would then cost as much as the tail is long. Calling `build(rows)` for any unknown tail would be simpler still, but it costs a full pass for each appended row when appends and lookups alternate.

The stored number has to fit the removals already noted, since a position is found by subtracting the removals that precede it. An appended row comes after them all, so its stored number is its index plus `m_removed.size()`. Take a table built from ids 10, 11, 12, 13, with 11 erased and 14 appended. Today `find` gives -1 for 14. With the change, the walk stops at 13, the index of 14 is 3, and the stored number is 4. One removal precedes it, so the result is 3.

The array needs care, because consecutive new ids always fall just past its end. I let it grow up to the span that `build` itself accepts, and move that rule into `denseSpanLimit` so that both places share it. In the example the limit for four rows is 1040 and the slot of 14 is 4, so the array grows to five entries. Had id 5000 been appended instead, its slot would be 4990, which is past the limit, so `build(rows)` chooses the layout afresh. An id below `m_base` also leads to a build. When the hash is in use, the new row simply goes into it.

A row inserted before a known last row still needs `reset()`, and the comment keeps saying so. One further difference is noticeable: if the last row is passed to `removing` but not yet erased, `find` now gives its position, because it still stands in the view. Tests should pin down an append after an erasure, several appends before one lookup, a far id, an id below the base, an append to a view that was empty when built, and -1 for an id that is absent from the view.

@@ -2,7 +2,7 @@
  * Finds a row's place in a view from two numbers: where it stood when the table of positions was
  * built, and how many rows erased since then stood before it. find() builds the table when needed
  * and checks its answer against the view. removing() must be told of each erasure, and only notes
- * it.
+ * it. Rows appended to the view since the build are added to the table by find() itself.
  */
 #include "engine/row_positions.h"
 
@@ -13,6 +13,12 @@
 namespace {
 // Past this many rows erased since the positions were built, building them again is cheaper.
 constexpr size_t kMaxRemoved = 1024;
+
+// The widest span of ids for which a view of that many rows uses the array.
+constexpr RowId denseSpanLimit(size_t rowCount)
+{
+    return static_cast<RowId>(rowCount) * 4 + 1024;
+}
 } // namespace
 
 void RowPositions::reset()
@@ -33,7 +39,7 @@
     const RowId span = *high - *low + 1;
     // Ids may leave gaps: 100 rows allow a span of 1424, so ids 1 to 1400 use the array and ids 1
     // to 1500 the hash.
-    if (span <= static_cast<RowId>(rows.size()) * 4 + 1024) {
+    if (span <= denseSpanLimit(rows.size())) {
         m_base = *low;
         m_dense.assign(static_cast<size_t>(span), -1);
         for (size_t i = 0; i < rows.size(); ++i)
@@ -67,11 +73,37 @@
 {
     if (!m_built)
         build(rows);
-    const int built = builtPosition(id);
-    // An unknown id gets -1 without a look at the view, so a row added after the build needs
-    // reset() first.
-    if (built < 0)
-        return -1;
+    int built = builtPosition(id);
+    if (built < 0) {
+        // Rows appended since the build are those at the end of the view that the table lacks. A
+        // row added before a known last row needs reset() first.
+        size_t first = rows.size();
+        while (first > 0 && builtPosition(rows[first - 1]) < 0)
+            --first;
+        if (first == rows.size())
+            return -1;
+        for (size_t i = first; i < rows.size(); ++i) {
+            // Every removal so far precedes an appended row, and is added back here because it is
+            // subtracted below.
+            const int appended = static_cast<int>(i + m_removed.size());
+            if (m_dense.empty()) {
+                m_sparse.emplace(rows[i], appended);
+                continue;
+            }
+            const RowId slot = rows[i] - m_base;
+            const RowId size = static_cast<RowId>(m_dense.size());
+            if (slot < 0 || slot >= std::max(size, denseSpanLimit(rows.size()))) {
+                build(rows);
+                return builtPosition(id);
+            }
+            if (slot >= size)
+                m_dense.resize(static_cast<size_t>(slot) + 1, -1);
+            m_dense[static_cast<size_t>(slot)] = appended;
+        }
+        built = builtPosition(id);
+        if (built < 0)
+            return -1;
+    }
     // Built from ids 10, 11, 12, 13 and with 11 erased, m_removed is {1}: id 13 was built at 3,
     // one removal precedes it, and it now stands at 2.
     const auto before = std::lower_bound(m_removed.begin(), m_removed.end(), built);
